The render-audio tests say little about the tick log once the length of a run is set by something other than the plain song. The `--seconds` and `--loop` runs and the stalled song ask for no log, and for `--start` just the first line is checked. The logs that are counted come from songs at a steady six ticks a row.

Please cover the log's line count and a known position for those runs, and check the whole log of a song that changes its speed. A log left by an earlier run must not satisfy a later check.

The tick log has one line per tick, holding the tick's number, a tab and the position. Two tests read it in full today: the one that renders `song.mod` and the one that renders `jump.mod`. They expect 64 times 6 and 65 times 6 lines, so both describe songs played at six ticks a row with their length left to the song-end rule.

The other ways to set the length are barely covered. The `--seconds` runs check the size of the WAV file and request no log. The table of cases with `--loop 2`, `--start 1` and the stalled module checks the size and the message on stderr. After the table, one more run with `--start 1 --ticks` reads a single line and compares it with `0\t100`. A log that stopped at the first repeat, or missed the tick on which a song stalls, would pass all of this.

The cause is partly practical. Each test that wants the log spells out the `--ticks` argument and opens the file, and the two that read it in full collect its lines with the same loop. That is enough text to discourage adding the check to a table of short cases. I therefore want one fixture method, `run_with_ticks`, that takes the same argument string as `run`, adds the option and leaves the log in a member called `lines`.

I keep `run` as it is instead of making it always write a log. Some runs should stay free of the option, and a log requested everywhere would blur what each test is about. A separate method also keeps the contract of `run` intact: it returns the exit status and puts stderr in `err`. The new method calls `run`, so both of those behave the same way for a run with a log.

There is one trap in sharing a log path between runs. Both stalled cases in the table should give the same log, thirteen lines ending in `12\t2`. If the second run wrote no log, the file from the first would still be there and the check would pass. The method removes `ticks.tsv` before it starts the tool, and clears `lines` before it reads. Calling `fs::remove` on a file that does not exist is harmless, so the first run in a test needs no special treatment.

For `--seconds`, the lengths in the test divide evenly. At 882 samples a tick, the 88200 samples of the two-second run make exactly 100 ticks. At six ticks a row, tick 99 lies in row 16, so the last line should be `99\t16`. Under the present lines that input yields just a size comparison of 44 plus 2 times 88200 bytes. Under the new lines the same run must also produce exactly 100 log lines with that ending.

The twelve-second run is the more useful one, because it plays past the repeat. It has 600 ticks, while one pass of the song is 384. Tick 384 is therefore the first of the second pass and should read `384\t0`. The last tick is 215 ticks into that pass, which puts it in row 35, so the final line is `599\t35`. These two lines show that the tick number keeps counting while the position starts over.

In the table, each case gets two more fields: a tick number and the text expected on that line of the log. The number of lines needs no field, because it follows from the sample count already given, divided by `tick_samples`. For `--loop 2`, the sample count is three passes of 64 rows, which gives 1152 lines. I pick tick 768, the first of the third pass, which should read `768\t0`.

The module with two order entries needs some care about which line to pick. The check kept in the `jump.mod` test expects `384\t63` for entry 1, row 0 after a `B01`, so the logged position can already differ from the row being played when the order changes. I do not want to guess what the log says on the last row of the second entry. With `--start 1` I use tick 377, the last tick of row 62, which should read `377\t162`. Without options I use tick 384, the first of entry 1, which should read `384\t100`, the same position that the existing `--start 1` check expects there.

The stalled song has two full rows and then one tick, which makes thirteen ticks, numbered 0 to 12. The expected message already names position 2, so the log's last line should be `12\t2`. This holds with `--loop 3` as well, since that case expects the same number of samples. Counting the lines here guards the short final row, which is easy to lose in a log.

The steady speed is the remaining gap. A log computed as tick divided by six would satisfy the checks that the `song.mod` test makes on it today. A small module with `F03` on row 0 and `F0C` on row 32 rules that out: it has 32 rows of 3 ticks and 32 rows of 12, which is 480 ticks. I expect each speed to apply to the row that carries it, in line with the stalled case, where `F00` on row 2 already cuts that row to one tick.

For that module I compare all 480 lines, not just a few samples. The expected row is the tick divided by 3 below tick 96, and 32 plus the remaining ticks divided by 12 from there on. Tick 95 should give `95\t31`, tick 96 gives `96\t32`, and tick 108 gives `108\t33`. The WAV size is checked against the same 480 ticks, so a disagreement between sound and log shows up in the same test.

The existing checks stay. The `song.mod` and `jump.mod` tests keep their line counts and literal lines, and simply take `lines` from the fixture. The extra `--start 1` run also keeps its `0\t100` check, now behind an assertion that the log is not empty. The table's runs now carry `--ticks` in addition to their own options, a combination that the `--start 1` run already uses.

Each count is asserted before a line is indexed, so a short log ends the test with a clear failure instead of reading past the end of the vector. The table's failures also print the arguments of the run, which identifies the case. No new header is needed, because the strings, vectors and file streams involved are already in use here.

@@ -47,6 +47,20 @@
         err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the tool with `args` and a tick log; returns its exit status, the
+    // log in `lines`, one string a tick. The log of an earlier run is removed
+    // first, so that it cannot pass for this one's.
+    int run_with_ticks(const std::string& args) {
+        const fs::path log = dir / "ticks.tsv";
+        fs::remove(log);
+        const int status = run(args + " --ticks " + log.string());
+        lines.clear();
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return status;
+    }
     void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -58,6 +72,7 @@
     fs::path tool;
     fs::path dir;
     std::string err;
+    std::vector<std::string> lines;  // the tick log of the last run_with_ticks
 };
 
 // A sawtooth of 32 bytes per cycle, -64..60, stored twice so that the loop
@@ -104,10 +119,7 @@
 
 TEST_F(RenderAudio, NotesSoundAtTheRightPitchAndTime) {
     write(dir / "song.mod", two_notes());
-    ASSERT_EQ(run((dir / "song.mod").string() + " " + (dir / "song.wav").string() + " --ticks " +
-                  (dir / "ticks.tsv").string()),
-              0)
-        << err;
+    ASSERT_EQ(run_with_ticks((dir / "song.mod").string() + " " + (dir / "song.wav").string()), 0) << err;
     const auto wav = read(dir / "song.wav");
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -142,11 +154,6 @@
         ASSERT_EQ(s[k], 0) << "sample " << k;
     }
 
-    std::ifstream ticks(dir / "ticks.tsv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(ticks, line);) {
-        lines.push_back(line);
-    }
     ASSERT_EQ(lines.size(), 64u * 6u);
     EXPECT_EQ(lines[0], "0\t0");
     EXPECT_EQ(lines[5], "5\t0");
@@ -164,26 +171,43 @@
     auto image = builder.build();
     image.pop_back();
     write(dir / "jump.mod", image);
-    ASSERT_EQ(run((dir / "jump.mod").string() + " " + (dir / "jump.wav").string() + " --ticks " +
-                  (dir / "ticks.tsv").string()),
-              0)
-        << err;
+    ASSERT_EQ(run_with_ticks((dir / "jump.mod").string() + " " + (dir / "jump.wav").string()), 0) << err;
     EXPECT_EQ(read(dir / "jump.wav").size(), 44u + 2u * 65u * row_samples);
-    std::ifstream ticks(dir / "ticks.tsv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(ticks, line);) {
-        lines.push_back(line);
-    }
     ASSERT_EQ(lines.size(), 65u * 6u);
     EXPECT_EQ(lines[384], "384\t63");  // entry 1, row 0, after B01: order 0, row 63
 }
 
 TEST_F(RenderAudio, SecondsGiveTheLength) {
     write(dir / "song.mod", two_notes());
-    ASSERT_EQ(run((dir / "song.mod").string() + " " + (dir / "short.wav").string() + " --seconds 2"), 0) << err;
+    ASSERT_EQ(run_with_ticks((dir / "song.mod").string() + " " + (dir / "short.wav").string() + " --seconds 2"), 0)
+        << err;
     EXPECT_EQ(read(dir / "short.wav").size(), 44u + 2u * 88200u);
-    ASSERT_EQ(run((dir / "song.mod").string() + " " + (dir / "long.wav").string() + " --seconds 12"), 0) << err;
+    // 88,200 samples are 100 ticks; the last one falls into row 16.
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[99], "99\t16");
+    ASSERT_EQ(run_with_ticks((dir / "song.mod").string() + " " + (dir / "long.wav").string() + " --seconds 12"), 0)
+        << err;
     EXPECT_EQ(read(dir / "long.wav").size(), 44u + 2u * 12u * 44100u) << "a fixed length plays past the repeat";
+    // The ticks count on through the repeat while the position starts over.
+    ASSERT_EQ(lines.size(), 600u);
+    EXPECT_EQ(lines[384], "384\t0");
+    EXPECT_EQ(lines[599], "599\t35");
+}
+
+TEST_F(RenderAudio, TickLogFollowsTheSpeed) {
+    // Speed 3 from row 0 and 12 from row 32: 32 x 3 + 32 x 12 = 480 ticks.
+    test::ModuleBuilder builder;
+    builder.set_cell(0, 0, 0, 0, 0, 0xF, 0x03).set_cell(0, 32, 0, 0, 0, 0xF, 0x0C);
+    auto image = builder.build();
+    image.pop_back();
+    write(dir / "speed.mod", image);
+    ASSERT_EQ(run_with_ticks((dir / "speed.mod").string() + " " + (dir / "speed.wav").string()), 0) << err;
+    EXPECT_EQ(read(dir / "speed.wav").size(), 44u + 2u * 480u * tick_samples);
+    ASSERT_EQ(lines.size(), 480u);
+    for (int tick = 0; tick < 480; ++tick) {
+        const int row = tick < 96 ? tick / 3 : 32 + (tick - 96) / 12;
+        ASSERT_EQ(lines[static_cast<std::size_t>(tick)], std::to_string(tick) + "\t" + std::to_string(row));
+    }
 }
 
 TEST_F(RenderAudio, StandardOutputGetsTheSameWavThroughAPipe) {
@@ -244,30 +268,30 @@
         const char* options;
         std::size_t samples;
         const char* said;
+        std::size_t tick;    // a tick of the run
+        const char* logged;  // and its line in the tick log
     } cases[] = {
-        {"one.mod", "--loop 2", 3u * 64u * row_samples, "the song played 3 times: it comes back to order 0, row 0"},
+        {"one.mod", "--loop 2", 3u * 64u * row_samples, "the song played 3 times: it comes back to order 0, row 0",
+         768, "768\t0"},
         // From entry 1, entry 0 counts as played: the song ends where it wraps round to it.
-        {"two.mod", "--start 1", 64u * row_samples, "it comes back to order 0, row 0, at 0:07.68"},
-        {"two.mod", "", 2u * 64u * row_samples, "it comes back to order 0, row 0, at 0:15.36"},
+        {"two.mod", "--start 1", 64u * row_samples, "it comes back to order 0, row 0, at 0:07.68", 377, "377\t162"},
+        {"two.mod", "", 2u * 64u * row_samples, "it comes back to order 0, row 0, at 0:15.36", 384, "384\t100"},
         {"stall.mod", "", 2u * row_samples + tick_samples,
-         "it stalls at position 2 (order 0, row 2: F00 sets the speed to 0) at 0:00.26"},
-        {"stall.mod", "--loop 3", 2u * row_samples + tick_samples, "it stalls at position 2"},
+         "it stalls at position 2 (order 0, row 2: F00 sets the speed to 0) at 0:00.26", 12, "12\t2"},
+        {"stall.mod", "--loop 3", 2u * row_samples + tick_samples, "it stalls at position 2", 12, "12\t2"},
     };
     for (const Case& c : cases) {
         const std::string args = (dir / c.module).string() + " " + (dir / "x.wav").string() + " " + c.options;
-        ASSERT_EQ(run(args), 0) << args << "\n" << err;
+        ASSERT_EQ(run_with_ticks(args), 0) << args << "\n" << err;
         EXPECT_EQ(read(dir / "x.wav").size(), 44u + 2u * c.samples) << args;
         EXPECT_NE(err.find(c.said), std::string::npos) << args << "\n" << err;
+        ASSERT_EQ(lines.size(), c.samples / tick_samples) << args;
+        EXPECT_EQ(lines[c.tick], c.logged) << args;
     }
     // --start 1 begins at row 0 of entry 1.
-    ASSERT_EQ(run((dir / "two.mod").string() + " " + (dir / "x.wav").string() + " --start 1 --ticks " +
-                  (dir / "ticks.tsv").string()),
-              0)
-        << err;
-    std::ifstream ticks(dir / "ticks.tsv");
-    std::string first;
-    std::getline(ticks, first);
-    EXPECT_EQ(first, "0\t100");
+    ASSERT_EQ(run_with_ticks((dir / "two.mod").string() + " " + (dir / "x.wav").string() + " --start 1"), 0) << err;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "0\t100");
 }
 
 TEST_F(RenderAudio, LengthsAWavCannotHoldAreRefusedWithTheLimit) {
